On Linux, while libusb hotplug is in use, any announcement from the device manager makes the next poll list every USB device of the host and handle libusb events for a while afterwards. A battery, disk or network event costs as much as a board being plugged in, so a host with frequent announcements loses the cheap poll. Polls should do this extra work only for announcements that concern USB. An announcement that cannot be read, was cut short or got lost must still count as one that may, so that no arrival or departure is missed.

The poll's cheap path rests on one question that sync() asks through eventsAnnounced(): has the host announced something since the last look? The comments there say why it matters. Listing every device of the host is the main cost of a poll, and handling libusb's events adds a poll of its own and sometimes a request to reap. Both are meant to happen only when there is a reason.

The present answer is much broader than the question. eventsAnnounced() reads the socket in a loop and sets any to true for each recv that returns more than 0 bytes. It does not look at what the message says. The socket is bound to kDeviceManagerGroup on NETLINK_KOBJECT_UEVENT, and the device manager announces devices of every kind there: power supplies, disks, network interfaces, terminals.

Take a laptop battery that reports a change, with the properties ACTION=change and SUBSYSTEM=power_supply. Today recv returns a positive length, any becomes true, announced is true in sync(), and the list is taken. The event handling then probably runs on every poll until kAnnouncementSettle has passed since that moment, because the condition compares the clock with lastAnnouncement_. If such events come more often than that period, the cheap path is hardly ever taken, although no USB device has moved.

The messages already say enough to tell these cases apart. An announcement in this group starts with the text libudev and its NUL, followed by a few 32-bit numbers, two of which give the offset and size of a block of KEY=value entries that each end in a NUL. One of the entries is SUBSYSTEM. I read the start into an AnnouncementHeader with memcpy, so the alignment of the buffer does not matter, then find the block and look the key up.

With the new lines, the battery message gives the subsystem power_supply, mayConcernUSB() returns false, and drainAnnouncements() returns false if nothing else was waiting. The poll then neither lists devices nor renews the settle period. A board being plugged in gives SUBSYSTEM=usb, mayConcernUSB() returns true, and the poll does what it does today.

I match the subsystem and leave DEVTYPE alone. Narrowing to whole devices would also drop the announcements for a board's interfaces, which arrive around the same time as the board's own. Today those prolong the period in which events are handled, and the comment in sync() explains that libusb's own listener may read its message a moment after ours. Keeping everything under usb leaves that margin in place and costs very little, since these messages come only when a USB device changes.

The main risk of a filter is a false negative. If I wrongly ignore an arrival, the board may stay unknown until some other USB event comes along, which is far worse than one needless listing. So every doubtful case counts as USB. A message shorter than the header, one with another prefix, one whose offset or size does not fit in the message, and one without a SUBSYSTEM entry all make mayConcernUSB() return true.

A message that does not fit in the buffer needs the same care. The buffer stays at 8192 bytes, but a plain recv would report only the part that was copied, and the cut could not be noticed. With MSG_TRUNC the call returns the full length, so a length above message.size() shows that the text is incomplete. I count such a message as USB without parsing it, which also means the parser is never given a size larger than the buffer.

Lost messages are the subtle case. When the socket's receive buffer overflows, recv fails once with ENOBUFS, and the messages still queued can be read afterwards. The present loop simply stops at that failure, possibly with any still false, and the next look finds the remaining messages and returns true because any message will do. With a filter that no longer holds: the dropped message may have been the board's, and the remaining ones may all be about disks. So ENOBUFS now sets any to true and the loop goes on emptying the socket.

The other ways out of the loop are plain. EAGAIN means the socket is empty, and the result is whatever was gathered so far. A return of 0 ends the loop, as it does now, so a socket that keeps returning 0 cannot hold the poll in a loop. Any other error returns true, where the present code returns any as it stands, because at that point nothing can be said about what was announced. This agrees with the existing answer for announcements_ below 0.

I also considered letting the kernel do the selection with a socket filter, which would spare us from being woken for foreign messages at all. But nothing sleeps on this socket: it is emptied without blocking when a poll looks. A kernel filter would have to compare a hash or fixed offsets in the header and would be harder to make lenient towards forms it does not know. Reading a short text in user space is easy to follow and can fall back to listing.

The new code stays local to this translation unit, in an unnamed namespace inside the __linux__ condition, because it needs no state beyond the descriptor already kept in announcements_. Opening the socket moves into openAnnouncementSocket(), which returns -1 when either socket or bind fails, so open() keeps its present outcome in both cases. The group number and the message limit then sit next to the code that interprets them. Other platforms keep the branch that returns true.

Callers notice nothing except the cost. host_api.cpp calls sync() and waitForEvents() as before, and the services that arrive or leave still come from libusb's callback and not from our reading of the announcement. Our socket only decides whether it is worth asking libusb now. The two comments in sync() that speak of announcements in general have to say that those about USB are meant, otherwise they would describe the old rule.

A test should pin down the decision on given messages: a well-formed one with SUBSYSTEM=power_supply is ignored, and the same one with SUBSYSTEM=usb counts. It should also check that usb has to be the whole value, so that usbmisc does not match, and that an entry such as ID_SUBSYSTEM=usb is not taken for the key. The lenient side deserves as much attention: a wrong prefix, a size that reaches past the end, a missing key, an oversized message and an ENOBUFS must each lead to a listing. A foreign message followed by a USB one in the same look must also give true.

@@ -4,7 +4,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -15,6 +21,100 @@
 #endif
 
 namespace host::libusb_backend {
+
+#ifdef __linux__
+namespace {
+
+// The netlink group in which the device manager announces devices of every
+// kind, each once its node has been set up.
+constexpr unsigned kDeviceManagerGroup = 2;
+
+// The longest announcement that is read whole.
+constexpr std::size_t kMaxAnnouncement = 8192;
+
+// How an announcement of the device manager starts; more fields may follow
+// before the properties.
+struct AnnouncementHeader {
+  char prefix[8];  // "libudev" and its NUL
+  std::uint32_t magic;
+  std::uint32_t headerSize;
+  std::uint32_t propertiesOffset;  // from the start of the message
+  std::uint32_t propertiesSize;
+};
+
+// A socket that hears the device manager's announcements, or -1.
+int openAnnouncementSocket() {
+  const int announcements =
+      socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_KOBJECT_UEVENT);
+  if (announcements < 0) return -1;
+  sockaddr_nl address{};
+  address.nl_family = AF_NETLINK;
+  address.nl_groups = kDeviceManagerGroup;
+  if (bind(announcements, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    ::close(announcements);
+    return -1;
+  }
+  return announcements;
+}
+
+// The announcement's properties: "KEY=value" entries, each ended by a NUL.
+// Nothing for a message that does not have the device manager's form.
+std::optional<std::string_view> announcedProperties(std::string_view message) {
+  AnnouncementHeader header;
+  if (message.size() < sizeof header) return std::nullopt;
+  std::memcpy(&header, message.data(), sizeof header);
+  if (std::memcmp(header.prefix, "libudev", sizeof header.prefix) != 0) return std::nullopt;
+  if (header.propertiesOffset > message.size() ||
+      header.propertiesSize > message.size() - header.propertiesOffset) {
+    return std::nullopt;
+  }
+  return message.substr(header.propertiesOffset, header.propertiesSize);
+}
+
+// The value of one property; nothing if it is not among them.
+std::optional<std::string_view> propertyValue(std::string_view properties, std::string_view key) {
+  while (!properties.empty()) {
+    const std::string_view entry = properties.substr(0, properties.find('\0'));
+    if (entry.size() > key.size() && entry[key.size()] == '=' && entry.starts_with(key))
+      return entry.substr(key.size() + 1);
+    properties.remove_prefix(std::min(entry.size() + 1, properties.size()));
+  }
+  return std::nullopt;
+}
+
+// Whether the announcement is about USB, or does not let itself be told: a
+// needless look at the bus is cheaper than a missed board.
+bool mayConcernUSB(std::string_view message) {
+  const std::optional<std::string_view> properties = announcedProperties(message);
+  if (!properties) return true;
+  const std::optional<std::string_view> subsystem = propertyValue(*properties, "SUBSYSTEM");
+  return !subsystem || *subsystem == "usb";
+}
+
+// Empties the socket; whether anything announced there may concern USB.
+bool drainAnnouncements(int announcements) {
+  bool any = false;
+  std::array<char, kMaxAnnouncement> message;
+  for (;;) {
+    // MSG_TRUNC: the full length is returned, also of a message cut short.
+    const ssize_t length =
+        recv(announcements, message.data(), message.size(), MSG_DONTWAIT | MSG_TRUNC);
+    if (length == 0) return any;
+    if (length < 0) {
+      if (errno == EAGAIN) return any;
+      // After an overflow the rest can still be read, but what was lost may
+      // have been about USB.
+      if (errno != ENOBUFS) return true;
+      any = true;
+      continue;
+    }
+    const auto size = static_cast<std::size_t>(length);
+    any = any || size > message.size() || mayConcernUSB({message.data(), size});
+  }
+}
+
+}  // namespace
+#endif
 
 bool matches(const MatchingDictionary& criteria, const Service& service) {
   return criteria.matchesUSBDevice(service.vendor, service.product);
@@ -67,20 +167,9 @@
   }
 #ifdef __linux__
   // libusb's hotplug listens to the device manager's announcements; a
-  // socket of ours in the same group tells cheaply whether one has come.
-  if (hasHotplug_) {
-    constexpr unsigned kDeviceManagerGroup = 2;
-    announcements_ =
-        socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_KOBJECT_UEVENT);
-    sockaddr_nl address{};
-    address.nl_family = AF_NETLINK;
-    address.nl_groups = kDeviceManagerGroup;
-    if (announcements_ >= 0 &&
-        bind(announcements_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-      ::close(announcements_);
-      announcements_ = -1;
-    }
-  }
+  // socket of ours in the same group tells cheaply whether one that may
+  // concern USB has come.
+  if (hasHotplug_) announcements_ = openAnnouncementSocket();
 #endif
   lastAnnouncement_.store(Clock::now().time_since_epoch().count());
   // Boards present now count as arriving now: a node whose permissions are
@@ -130,7 +219,8 @@
     OutsideLock outside(*this, lock);
     // The device list also makes libusb read pending hotplug events at once;
     // the event handling then runs the hotplug callback for them. It is
-    // taken only when the host has announced something: listing every
+    // taken only when the host has announced something that may concern USB
+    // (disks, batteries and the like are announced too): listing every
     // device of the host at each poll is the poll's main cost. Without
     // hotplug the list is compared below instead: it is taken once.
     const bool announced = listFirst && eventsAnnounced();
@@ -144,8 +234,8 @@
     // handling events costs a poll and, where the device node is always
     // ready (an emulated bus), a request to reap: a poll of a board would
     // cost twice the board's own request. With hotplug it is handled while
-    // announcements are recent: the message libusb's own listener reads may
-    // come a moment after ours.
+    // such announcements are recent: the message libusb's own listener reads
+    // may come a moment after ours.
     const Clock::time_point last{Clock::duration(lastAnnouncement_.load())};
     if (!listFirst || Clock::now() - last < kAnnouncementSettle) {
       timeval zero{0, 0};
@@ -238,10 +328,7 @@
   if (announcements_ < 0) return true;
   // Emptied at each look: an announcement that comes later is seen by the
   // next one. libusb's own listener got the same messages.
-  bool any = false;
-  char message[8192];
-  while (recv(announcements_, message, sizeof message, MSG_DONTWAIT) > 0) any = true;
-  return any;
+  return drainAnnouncements(announcements_);
 #else
   return true;
 #endif
